Two search tests can pass on leftovers: a letter case whose expected numbers equal the previous case's hits, and the Enter test's check of the detail fields. Results from an earlier step must not satisfy these checks, so that a search that does nothing is noticed.

In the letter test, the loop sets the pattern, calls the handler and compares fenster.nummern() with f.treffer, and the list still holds the previous case's lines when the handler starts. If two neighbouring cases expect the same numbers, the second comparison is also true when its search never touches the list. "müller" directly after "MÜLLER" is such a pair: both expect entry 4, so a handler that ignored the lower-case pattern would go unnoticed. The Enter test has a similar gap. It expects the details of Fixture[0] after the carriage return, but the form has already started by then and probably shows that same entry from the start.

For the letter test I put one line, "veraltet", into the fake window's list before each search. nummern() cuts each line at its first space, so this line reads as "veraltet", which no case expects. Clicking ButtonNummer before each case would also replace the old hits, but it would load the whole table into the form again. The existing comment values the fact that "жуков" is searched right after "eluard" has left the list empty. Writing only to the window's list keeps the form as the previous search left it, so that property stays tested.

For the Enter test I set the detail fields to Vorher and the selection to line 5 just before the carriage return, then expect Fixture[0] and selection 0 afterwards. Line 5 is valid because the list still has its eight lines at that moment. The fake's setzeDetails and auswahl only record values and raise no click, so suchenAlleKlicks still has to be exactly 1.

With the present lines, a "müller" search that does nothing leaves {"4"} and passes; with the new ones it leaves {"veraltet"} and fails. If Enter filled the list but not the fields, the details would read "x0" to "x6" instead of Anna Berg's entry. A working search empties the list before it fills it, as FakeHauptfenster::listeLeeren does, so the marker disappears and the expected numbers stay as they are. The one case with no hits, "eluard", does not depend on this, since its list still holds the "11" of "éluard" and must really be emptied anyway.

@@ -166,12 +166,17 @@
     EXPECT_EQ(fenster.liste.size(), 8u);
     EXPECT_EQ(fenster.text(Feld::EditSuchfeld), "*berg*");
 
+    // The first hit is also the first entry of the whole list, so the fields and the selection are
+    // set to something else: only the search itself can bring entry 1 back.
+    fenster.setzeDetails(Vorher);
+    fenster.auswahl = 5;
     form->EditSuchfeldKeyPress(U'\r');
     // Exactly one click through the window; the list below then comes from the handler that the
     // callback runs.
     EXPECT_EQ(suchenAlleKlicks, 1);
     EXPECT_EQ(fenster.nummern(), (Nummern{"1", "2", "3", "6"}));
     EXPECT_EQ(form->anzahlDatensaetze(), 4);
+    EXPECT_EQ(fenster.auswahl, 0);
     EXPECT_EQ(fenster.details(), alsFelder(Fixture[0]));
     EXPECT_EQ(fenster.text(Feld::EditSuchfeld), "*berg*");
 }
@@ -253,8 +258,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.muster);
-        // Nothing is reset between cases: each search goes to the whole table, so "жуков" finds
-        // entry 12 right after "eluard" has left the list empty.
+        // The form is not reset between cases: each search goes to the whole table, so "жуков"
+        // finds entry 12 right after "eluard" has left the list empty. Only the window's list is
+        // overwritten, with a line that no case expects: "müller" has the same hit as "MÜLLER"
+        // before it, and the old line must not pass for the new result.
+        p.fenster.liste.assign(1, "veraltet");
         p.fenster.feld(Feld::EditSuchfeld) = f.muster;
         (p.form.get()->*f.suche)();
         EXPECT_EQ(p.fenster.nummern(), f.treffer);
